The protocol tests check encoding, splitting and decoding separately, on short hand-picked inputs. No test takes encoded frames, delivers them in pieces as a socket might, and checks that the same replies, request kinds and level frames come out whatever the piece size. A mistake at the joins would therefore go unnoticed. Please extend the tests to cover that path, including a payload that itself contains "&". Also pin down that a reader which has refused an oversized tail can be used again, and that its bound applies only to the unfinished frame. The protocol code stays as it is.

The phone's stream reaches the program in whatever pieces the socket delivers, and three parts of RemoteProtocol have to agree for a request to survive that. encodeFrame closes a frame with "&", FrameReader cuts at that character, and decodeFrame or isLevelFrame then reads what lies between. The present tests look at these parts one at a time. The checks on wrapped and on "M*c6", for example, pass a complete frame straight to decodeFrame or isLevelFrame, so no cutting has happened before the bytes are judged.

That leaves the joins untested. If the reader dropped a byte when a frame spans two reads, or left the "&" attached, a test that builds its frame by hand with b64 would still pass. I want tests where the input is a stream, the cut points vary, and the expected result does not depend on them.

The cut size should be an option of one shared helper instead of a loop copied into each test. framesOf takes a stream and a step, feeds a FrameReader step bytes at a time, and returns the complete frames in order. Each call to append gets its own empty list, which is then added to the total. The header says that complete frames are moved into the list, but it does not say whether earlier contents are kept, so the helper should not depend on either reading.

The helper gives its reader a bound equal to the stream's length, so the unfinished rest can never exceed the bound and these tests concern cutting only. If append refuses anyway, the helper returns an empty list and the comparison in the calling test fails. An unfinished tail would be missing from the result, so every stream I pass in ends with "&".

I use three step sizes: 1, 7 and 1000. One byte at a time makes every frame cross read boundaries. Seven is out of step with the four-character groups of Base64, so cuts fall inside groups, and a piece can hold the end of one frame and the start of the next. A thousand is longer than any of these streams, so everything arrives in a single read. I prefer fixed sizes to random ones because a failure then repeats exactly.

For replies, I send two encoded texts back to back: "a&b" and the box list text that the test already holds. The first matters because its payload contains the terminator. Sent as plain text, it would be cut into "a" and "b"; encoded, it is "YSZi&", and the only "&" is the one that closes the frame. With a step of 7, the first piece is "YSZi&ew", which yields the frame "YSZi" and leaves "ew" waiting for the rest of the box list reply. The present lines stop at the value of ResType and say nothing about two replies in a row.

For requests, one stream carries a box list request, an empty frame, the line-wrapped command, the text that is not Base64, and a volume text. The expected kinds are BoxList, Empty, Command, Garbage and Command, for every step. Reusing wrapped is deliberate, because its CR LF and final newline must pass through the reader without being taken for a frame end. The Garbage frame in the middle also shows that one bad frame does not disturb the one after it.

Level frames get the same treatment, because a music level is superseded by the next level frame and a wrong answer from isLevelFrame could probably cause the wrong frame to be skipped. The stream holds two levels, a JSON request and a stop, so the answers must be true, true, false, true. With a step of 7, the first piece is "MDc6NTU" and the closing "=&" comes with the second, so the first level is only complete after two reads.

The reader test ends at present with small refusing "ok&toolong" while still handing out "ok". I continue with the same reader, because two promises of the header can be checked there. After a refusal the reader is empty, so pendingSize must be 0 and the next frame must not begin with leftovers. The bound also applies to the unfinished rest and not to everything received. small holds at most two bytes: "x" waits with one byte pending, and "y&" then brings the total to three, but the frame is complete, so append must accept it and yield "xy". Doing this three times shows that accepted frames do not use up the bound.

Every expectation here follows from the header's description and from behaviour that the neighbouring checks already rely on, so the protocol code does not need to change. I leave the existing checks as they are and place each new case at the end of the test whose subject it extends. The lists are compared whole, which pins down the number and order of frames as well as their contents.

@@ -18,6 +18,21 @@
     // QVariant::toMap gives an empty map when "Data" is absent or is not a map, so a missing key
     // shows up as an empty value in the comparisons.
     static QVariantMap dataOf(const QVariantMap &m) { return m.value(QStringLiteral("Data")).toMap(); }
+    // Feeds the stream to a fresh reader `step` bytes at a time, as a socket may deliver it, and
+    // returns the complete frames in order. The bound is the whole stream, so it is never passed;
+    // an unfinished tail is left out.
+    static QList<QByteArray> framesOf(const QByteArray &stream, int step)
+    {
+        FrameReader reader(stream.size());
+        QList<QByteArray> all;
+        for (int at = 0; at < stream.size(); at += step) {
+            QList<QByteArray> got;
+            if (!reader.append(stream.mid(at, step), &got))
+                return {};
+            all += got;
+        }
+        return all;
+    }
 
 private slots:
     void repliesAreBase64FramesAndTheBoxListIsIndentedJson()
@@ -37,6 +52,12 @@
         // ResType must be a JSON number, not the string "10".
         QVERIFY(o.value(QStringLiteral("ResType")).isDouble());
         QCOMPARE(o.value(QStringLiteral("ResType")).toInt(), 10);
+
+        // Two replies back to back come apart at their own '&' only: the one inside the first text
+        // is hidden by Base64. The steps are single bytes, cuts inside Base64 groups, and one read.
+        const QByteArray stream = encodeFrame(QStringLiteral("a&b")) + encodeFrame(text);
+        for (int step : {1, 7, 1000})
+            QCOMPARE(framesOf(stream, step), (QList<QByteArray>{"YSZi", b64(text.toUtf8())}));
     }
 
     void volumeStreamReadsPositionsThreeAndFour()
@@ -105,6 +126,19 @@
         wrapped.insert(20, "\r\n");
         wrapped.append('\n');
         QCOMPARE(decodeFrame(wrapped).kind, Request::Kind::Command);
+
+        // The same kinds come out of one stream however it is cut, and neither the empty frame nor
+        // the garbage disturbs the frame after it.
+        const QByteArray stream = b64("{\"command\": 10}") + "&&" + wrapped + "&not*base64!&" + b64("07:42") + '&';
+        const QList<Request::Kind> expected{Request::Kind::BoxList, Request::Kind::Empty, Request::Kind::Command,
+                                            Request::Kind::Garbage, Request::Kind::Command};
+        for (int step : {1, 7, 1000}) {
+            const QList<QByteArray> frames = framesOf(stream, step);
+            QList<Request::Kind> kinds;
+            for (const QByteArray &frame : frames)
+                kinds.append(decodeFrame(frame).kind);
+            QCOMPARE(kinds, expected);
+        }
     }
 
     void levelFramesAreRecognisedByTheirFirstCharacters()
@@ -124,6 +158,17 @@
         QVERIFY(!isLevelFrame(""));
         // '*' is not a Base64 character, so nothing decodes.
         QVERIFY(!isLevelFrame("M*c6"));
+
+        // Two levels, a JSON request and a stop are told apart after any cutting of the stream.
+        const QByteArray stream = b64("07:55") + '&' + b64("07:60") + '&' + b64("{\"command\": 10}") + '&'
+            + b64("07@@") + '&';
+        for (int step : {1, 7, 1000}) {
+            const QList<QByteArray> frames = framesOf(stream, step);
+            QList<bool> levels;
+            for (const QByteArray &frame : frames)
+                levels.append(isLevelFrame(frame));
+            QCOMPARE(levels, (QList<bool>{true, true, false, true}));
+        }
     }
 
     void onlyAnExactTenIsTheBoxListAndGarbageSaysWhy()
@@ -170,6 +215,18 @@
         // call fails on "toolong".
         QVERIFY(!small.append("ok&toolong", &frames));
         QCOMPARE(frames, (QList<QByteArray>{"ok"}));
+        // The refused tail leaves nothing behind, so the same reader can go on.
+        QCOMPARE(small.pendingSize(), 0);
+        // Only the unfinished frame counts against the bound of 2: "x" and "y&" are three bytes,
+        // but the frame is then complete, so this works any number of times.
+        for (int i = 0; i < 3; ++i) {
+            frames.clear();
+            QVERIFY(small.append("x", &frames));
+            QCOMPARE(small.pendingSize(), 1);
+            QVERIFY(small.append("y&", &frames));
+            QCOMPARE(frames, (QList<QByteArray>{"xy"}));
+            QCOMPARE(small.pendingSize(), 0);
+        }
     }
 };
 
